When the minimap, the thumb of the navigation bar or a channel's minimap trace is missing, nothing tells us why. The code returns or skips silently, so a view without samples looks the same as one whose workspace is busy. A bar drag and "Hide other channels" leave no record of what they changed either. We want debug output that gives the reason for each of these gaps, reports what a minimap build covered and cost, and shows the effect of a drag or a hide. It must be off by default and must not repeat an unchanged reason on every paint.

The navigation code has several quiet exits, and each of them shows up on screen as something missing. `buildMinimap()` returns without a word when there is no workspace, when `n` or `picture_width` is zero or less, and when the status is not offline, ready or demo. After the reset of `_minimap`, the last three cases look identical from outside: there is no picture. To tell them apart today, one needs a debugger.

The thumb has the same weakness. One condition joins three causes: the capture starts right of the view, `_first_sample` is past `n`, or there are no samples. All three end in the same bare `return`. The first two point to a wrong offset and the third to an empty capture, so the person looking into it wants to know which one applied.

Inside the minimap there is a smaller gap of the same kind. A channel whose id is not below `_minimap_iterators.size()` is skipped with `continue`, and its pixel row keeps the background. A blank row is also what a channel without activity would probably give, so the picture itself cannot reveal the difference. Channels beyond the number of `rows` never enter the loop at all.

For the output I use a Qt logging category, `signalarea.navigation`, created with `QtWarningMsg` as its lowest enabled level. Every message is a debug message, so a default run prints nothing new. Someone who needs the output sets the rule `signalarea.navigation.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug()` would be shorter, but it could not be switched separately, and code that runs during paints should not write to everybody's log.

Repetition is the main design question. A missing picture is probably retried by each paint, and the thumb is decided again each time its function runs. Logging at the `return` alone would bury the useful line under copies of itself. I therefore keep the last line written, together with its view, its text and its value, in a small `LastingLine` object, and write again only when one of these three differs.

That state would fit most naturally in the widget, but this would change the class declaration for the sake of diagnostics. Two file-local objects are enough, one for the minimap and one for the thumb. Each remembers a single line, so two views that both lack a minimap and paint in turn would still alternate in the log. The signal area belongs to the main window, so I accept that. Painting and building a `QPixmap` are GUI-thread work, which is why the objects have no lock.

Two details keep the filter from hiding something useful. `write()` returns before remembering anything while the category is off, so a cause that began earlier is still reported once debug output is enabled. When a picture is built or a thumb can be placed, `end()` forgets the line of that view. If the same cause comes back later, it is therefore reported again as a new occurrence.

Take a view 1000 pixels wide with a workspace but no samples. Today `n` is 0, `picture_width` is 910, and the function returns silently. With the new lines it writes "minimap not built: samples available 0" once, and further attempts with the same values write nothing. If the view is instead 80 pixels wide and has samples, `picture_width` is -10 and the line reads "minimap not built: picture width -10". To get these two texts I split the joined condition, still testing both halves before `statusCode()` is asked, so the function declines in exactly the same cases.

A successful build gets a summary: picture size, samples, visible channels, the count in `_minimap_answers` and the time in microseconds. The answer count explains the time, because it is the number of transitions asked of the iterators. I start the timer after the checks, so it covers the drawing and the conversion to a pixmap, but no declined attempt. If channels were skipped for want of an iterator, or did not fit into the rows, a further line lists their ids.

For a bar drag I note the offset before the drag code touches it and compare once the visible range has been derived. Suppose the offset is -4500, the scale is 0.01, the trace area is 1000 pixels wide, the grab is 250 and the mouse goes to 4. The present code sets the offset to 10 and says nothing. The new lines set the same offset and write "bar drag: mouse 4 grab 250 offset -4500 to 10 samples -1000 to 99000". A paint during a drag that leaves the offset where it was writes nothing, so holding the mouse still stays quiet.

I leave the grab taken while hovering out of the log as an event of its own. It probably changes with almost every mouse move over the thumb, and its value matters only once a drag uses it. The drag line carries `_nav_grab` for that reason.

"Hide other channels" deserves a record because its outcome depends on three menu ids. When `any` is false nothing is hidden, and the user sees a menu entry without effect. When an id is set but matches no listed element, `kept` is false throughout and every row disappears. I count the elements that stay and those that were visible before, and write the three ids beside the counts. With channels 0 to 3 and one bus, channel 2 already hidden and the menu opened on channel 1, the line reports 1 kept and 3 newly hidden of 5. A count of 0 kept exposes the second case at once.

The counting must not alter the action. Each element that is not kept still goes to `set_element_visible()` in the same reverse order, including one that is hidden already. I read `is_visible()` from the list's own element before the copy is passed on, because that call takes a reference and may change the copy.

The painter, its input handling, the benchmark and the tests all call `buildMinimap()`, and they get the same picture and the same answer count as before. With the category off, the added cost is a few comparisons and counters, the start of a timer in each build that is not declined, and a list that normally stays empty. A test could install a message handler, enable the category and call `buildMinimap()` twice on a workspace without samples: one line should arrive. After a successful build and a return to no samples, a second line should arrive. It should also check that the default configuration writes nothing.

@@ -21,7 +21,9 @@
 #include "highlevel/workspace/workspace_status.h"
 #include "highlevel/workspace/workspace_ui.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,50 @@
 #include <vector>
 
 namespace {
+
+// The debug lines of this file. They are off by default, as many of them come from paints; the
+// rule "signalarea.navigation.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(navigation_log, "signalarea.navigation", QtWarningMsg)
+
+// A debug line that every paint would repeat while its cause lasts. The last one written is
+// remembered, and the next is written only when its view, text or value differs.
+class LastingLine
+{
+public:
+    // The text is kept by pointer: string literals only.
+    void write(const void* view, const char* text, qint64 value)
+    {
+        // Nothing is remembered while the category is off, so a cause that began then is still
+        // written once the category is turned on.
+        if (!navigation_log().isDebugEnabled()) {
+            return;
+        }
+        if (view_ == view && value_ == value && qstrcmp(text_, text) == 0) {
+            return;
+        }
+        view_ = view;
+        text_ = text;
+        value_ = value;
+        qCDebug(navigation_log) << text << value;
+    }
+    // The cause is gone: when it comes back, it is written again.
+    void end(const void* view)
+    {
+        if (view_ == view) {
+            view_ = nullptr;
+        }
+    }
+
+private:
+    const void* view_ = nullptr;
+    const char* text_ = nullptr;
+    qint64 value_ = 0;
+};
+
+// Why there is no minimap, and why the bar has no thumb. Used on the GUI thread only, where the
+// paints and the minimap builds run.
+LastingLine minimap_gap;
+LastingLine thumb_gap;
 
 // Mixes one part accent with three parts background, then makes the result translucent. An accent
 // red of 200 over a background red of 40 gives (200 + 120) / 4 = 80.
@@ -103,6 +149,7 @@
     const auto whole = static_cast<qint64>(s);
     if (_nav_drag == nav_drag_bar) {
         const int m = _mouse_x;
+        const qint64 offset_before = _geometry.offset;
         qint64& offset = _geometry.offset;
         if (m <= 10) {
             offset = 10;
@@ -130,12 +177,25 @@
         // 550,000.
         _first_sample = static_cast<qint64>(-shifted / _geometry.scale);
         _last_sample = static_cast<qint64>((w - lw - shifted) / _geometry.scale);
+        // A drag held still paints too; only a move is worth a line.
+        if (offset != offset_before) {
+            qCDebug(navigation_log) << "bar drag: mouse" << m << "grab" << _nav_grab << "offset" << offset_before
+                                    << "to" << offset << "samples" << _first_sample << "to" << _last_sample;
+        }
     }
     // Nothing is drawn when the capture lies wholly outside the view; n <= 0 must leave here too,
     // since n divides below.
     if (lw + _geometry.offset > w || _first_sample > n || n <= 0) {
-        return;
-    }
+        if (n <= 0) {
+            thumb_gap.write(this, "no thumb: samples available", n);
+        } else if (_first_sample > n) {
+            thumb_gap.write(this, "no thumb: the view starts past the capture, at sample", _first_sample);
+        } else {
+            thumb_gap.write(this, "no thumb: the capture starts right of the view, at offset", _geometry.offset);
+        }
+        return;
+    }
+    thumb_gap.end(this);
     const double bw = bar.width();
     // Samples 450,000 to 550,000 of 1,000,000 on a bar 1000 wide become 460 to 560, counting from
     // the bar's left edge at 10.
@@ -344,6 +404,7 @@
 void WorkspacePainter::buildMinimap()
 {
     if (!_workspace) {
+        minimap_gap.write(this, "minimap not built: no workspace is bound, view width", width());
         return;
     }
     _minimap.reset();
@@ -351,14 +412,22 @@
     const qint64 n = _workspace->get_device()->get_trs_manager().get_available_samples();
     const int picture_width = static_cast<int>(width() - 90);
     // Without samples there is no scale for the picture (width / 0).
-    if (n <= 0 || picture_width <= 0) {
+    if (n <= 0) {
+        minimap_gap.write(this, "minimap not built: samples available", n);
+        return;
+    }
+    if (picture_width <= 0) {
+        minimap_gap.write(this, "minimap not built: picture width", picture_width);
         return;
     }
     const unsigned status = statusCode();
     if (status != Workspace_Status::offline && status != Workspace_Status::ready &&
         status != Workspace_Status::demo) {
-        return;
-    }
+        minimap_gap.write(this, "minimap not built: workspace status", status);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Workspace_UI* ui = _workspace->get_ui();
     const QList<Element> hidden = ui->get_hidden_elements();
     QList<quint64> channels;
@@ -380,9 +449,11 @@
     // 200,000 to 300,000 runs from pixel 200 to 300.
     const float k = static_cast<float>(picture_width) / static_cast<float>(n);
     auto px = [k](qint64 sample) { return static_cast<int>(static_cast<float>(sample) * k); };
+    QList<quint64> without_iterator;
     for (int y = 0; y < channels.size() && y < rows; ++y) {
         const quint64 channel = channels.at(y);
         if (channel >= _minimap_iterators.size()) {
+            without_iterator.append(channel);
             continue;
         }
         painter.setPen(colors->get_channel_color(static_cast<trs::ich>(channel)));
@@ -411,6 +482,18 @@
     }
     painter.end();
     _minimap = std::make_unique<QPixmap>(QPixmap::fromImage(picture));
+    minimap_gap.end(this);
+    qCDebug(navigation_log) << "minimap built:" << picture_width << "x" << rows << "pixels," << n << "samples,"
+                            << channels.size() << "visible channels," << _minimap_answers << "answers in"
+                            << timer.nsecsElapsed() / 1000 << "us";
+    // The channels the picture does not show: a blank row looks like a channel without activity,
+    // and one past the last row is not there at all.
+    if (!without_iterator.isEmpty()) {
+        qCDebug(navigation_log) << "minimap rows left blank, no iterator for channels" << without_iterator;
+    }
+    if (channels.size() > rows) {
+        qCDebug(navigation_log) << "minimap has no row left for channels" << channels.mid(rows);
+    }
 }
 
 void WorkspacePainter::onHideOther()
@@ -433,14 +516,31 @@
     // Without an id to keep, kept() would be false for every element and all rows would be hidden,
     // so then nothing is.
     const bool any = (_menu_channel == no_id) != (_menu_bus == no_id) || _menu_vac != no_id;
+    int staying = 0;
+    int newly_hidden = 0;
     _workspace->change_display([&] {
         for (auto it = elements.crbegin(); any && it != elements.crend(); ++it) {
-            if (!kept(*it)) {
+            if (kept(*it)) {
+                ++staying;
+            } else {
+                if (it->is_visible()) {
+                    ++newly_hidden;
+                }
                 Element element = *it;
                 ui->set_element_visible(element, false);
             }
         }
     });
+    // An id equal to no_id was not set by the menu. None kept means that the menu's element is not
+    // in the list, and that every row is hidden now.
+    if (any) {
+        qCDebug(navigation_log) << "hide others: menu on channel" << _menu_channel << "bus" << _menu_bus << "vac"
+                                << _menu_vac << "-" << staying << "kept," << newly_hidden << "newly hidden of"
+                                << elements.size() << "elements";
+    } else {
+        qCDebug(navigation_log) << "hide others: nothing hidden, no single element to keep from channel"
+                                << _menu_channel << "bus" << _menu_bus << "vac" << _menu_vac;
+    }
     // The picture's rows are the visible channels, so it is out of date now and has to be rebuilt
     // before the repaint.
     buildMinimap();
